The quarter-hour tests check the time text only with both display flags spelled out, and the set listing only with format settings passed in. The shorter calls that the kit also offers, a time without one or both flags and a listing that uses the application's own settings, are unchecked. A changed default or a wrong list separator there would go unnoticed. Please cover those calls. Also pin down that settings passed in win over the application's, and that a listing follows the application's settings when they change. The tests must leave the application's settings as they found them.

The two loops concerned here call the kit only in its longest form. The time loop evaluates `FormatQuarterTime(c.q, c.start, c.end)`, so both flags always come from the row. The listing loop evaluates `FormatQuarterSet(c.set, *c.settings)`, so the settings always come from the row as well. Both functions have shorter forms: `showStart` and `showEnd` default to true, and a second `FormatQuarterSet` takes only the set and uses the settings of the application language manager.

Neither loop can notice a mistake in those shorter forms. If the default of `showEnd` became false, `FormatQuarterTime(1)` would give "00:00" instead of the documented "00:00 - 00:14", yet the loop would still pass, because it never relies on a default. If the one-argument listing used a fixed comma, an application set to a semicolon would show "05:00, 05:15" where "05:00; 05:15" is right, and the listing loop would pass too.

For the time text I reuse the existing rows rather than write a second table. A default of true means that a call with a flag left out must give the same text as a call with that flag set to true. So when `c.end` is true, `FormatQuarterTime(c.q, c.start)` must equal the row's text, and when both flags are true, `FormatQuarterTime(c.q)` must equal it too. Rows that switch the end off have no shorter spelling, so the conditions skip them for the extra checks, while the full call still runs for every row.

Quarter 24 with `start` false and `end` true shows how this works. The present line checks only the three-argument call, which gives "05:59". The new lines also check `FormatQuarterTime(24, false)`, which must give "05:59" as well, and they skip the bare call because that one would show the start. For quarter 1 with both flags true, all three spellings must give "00:00 - 00:14". Any row added later with its end chosen gets the same treatment without further work.

The listing needs more care, because the one-argument form reads state that belongs to the whole process. A test has to change the settings of `GetLangManager()` first, and if it left them changed, the outcome of later tests could depend on the order in which they run. `ScopedLanguage` already solves this for the language, but it saves and restores only the language code. I therefore want a small counterpart, `ScopedFormatSettings`, which copies the current `TFormatSettings` in its constructor, installs the given ones and puts the copy back in its destructor.

The copy has to be held by value. `FormatSettings()` returns a reference to the manager's own member, so a stored reference would show the new settings after `SetFormatSettings` and there would be nothing left to restore. Copying the scope object is disabled, since a second destructor call could write the saved settings back at the wrong moment. I keep the class in this test file because only the listing checks here need it, and a shared fixture would be a wider step than this need justifies.

With that helper, the listing loop can check both forms against one expected text. It first makes the present call with `*c.settings`, then installs the same settings for the application and calls `FormatQuarterSet(c.set)`. The scope object lives inside the loop body, so each row restores the earlier settings before the next row starts. The set 96, 1, 48 with a comma must read "00:00, 11:45, 23:45" both ways.

That loop alone leaves a gap, because both sources hold the same separator during the second call. A two-argument form that wrongly read the application's settings could be missed whenever the two happen to agree. A separate test therefore gives the application '|' and passes ';' for the quarters 21 and 22. The call with settings must give "05:00; 05:15" and the call without them "05:00| 05:15", so each result shows which settings were read.

The same test also pins down that the settings are read at each call and not remembered from an earlier one. An inner scope switches the application to '/', and the listing must then read "05:00/ 05:15". After the inner scope ends, the text must be "05:00| 05:15" again, which also confirms that the helper restores what it replaced. The characters '|' and '/' are deliberately unusual, so a fixed comma or semicolon cannot pass by accident.

Two comments need to keep up. The introduction says that `ScopedLanguage` handles texts that depend on the language, and it should now also say what handles texts that depend on the application's format settings. The comment above the listing test should mention the call without settings. The calls and expected texts already in both loops stay as they are, and the new checks rest only on the documented defaults and on the documented source of the settings.

@@ -2,7 +2,8 @@
  * Fixes how a quarter-hour number, 1 for 00:00 up to 96 for 23:45, turns into a three-digit code,
  * a clock time, a range, a period name or an entry in a set listing, and which about texts the kit
  * returns. The tests walk tables of inputs and expected texts, so a new case is usually a new row.
- * Where a text depends on the language, a ScopedLanguage sets it around the calls.
+ * Where a text depends on the language, a ScopedLanguage sets it around the calls; where it depends
+ * on the application's format settings, a ScopedFormatSettings does.
  */
 #include "datakit/media/quarter_hours.h"
 
@@ -24,6 +25,24 @@
         set.set(static_cast<std::size_t>(q));
     return set;
 }
+
+// Gives the application language manager other format settings for the duration of a scope and
+// restores the previous ones afterwards.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings)
+        : Saved_(GetLangManager().FormatSettings())
+    {
+        GetLangManager().SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { GetLangManager().SetFormatSettings(Saved_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    // A copy: the manager returns a reference to the settings that are about to be replaced.
+    TFormatSettings Saved_;
+};
 
 // The first two digits are the hour and the third the quarter within it, with the hours before 05
 // counted on from 24. Quarter 40 gives 39 / 4 = 9, rest 3, so "093"; quarter 20 gives hour 4, rest
@@ -89,6 +108,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.q);
         EXPECT_EQ(FormatQuarterTime(c.q, c.start, c.end), c.text);
+        // A flag left out counts as true, so such a row must read the same without it.
+        if (c.end)
+            EXPECT_EQ(FormatQuarterTime(c.q, c.start), c.text);
+        if (c.start && c.end)
+            EXPECT_EQ(FormatQuarterTime(c.q), c.text);
     }
 }
 
@@ -144,7 +168,8 @@
 }
 
 // The order comes from the quarter numbers, not from insertion: 96, 1, 48 lists as 00:00, 11:45,
-// 23:45. A space follows the separator.
+// 23:45. A space follows the separator. The call without settings must list the same once the
+// application has the row's settings.
 TEST(QuarterSet, ListsStartTimesInOrderWithTheListSeparator)
 {
     TFormatSettings semicolon;
@@ -163,8 +188,31 @@
         {Quarters({0, 97, 103}), &comma, ""}, // only members 1..96 count
         {Quarters({0, 5, 103}), &semicolon, "01:00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatQuarterSet(c.set, *c.settings), c.text);
+        ScopedFormatSettings application(*c.settings);
+        EXPECT_EQ(FormatQuarterSet(c.set), c.text);
+    }
+}
+
+// The application's separator differs from the given one, so each text shows which settings the
+// call read. The inner scope changes them between two calls, and its end brings the first back.
+TEST(QuarterSet, TakesTheApplicationSettingsOnlyWhenNoneAreGiven)
+{
+    TFormatSettings given, bar, slash;
+    given.ListSeparator = ';';
+    bar.ListSeparator = '|';
+    slash.ListSeparator = '/';
+    const TMUZQuarterSet set = Quarters({21, 22});
+
+    ScopedFormatSettings outer(bar);
+    EXPECT_EQ(FormatQuarterSet(set, given), "05:00; 05:15");
+    EXPECT_EQ(FormatQuarterSet(set), "05:00| 05:15");
+    {
+        ScopedFormatSettings inner(slash);
+        EXPECT_EQ(FormatQuarterSet(set), "05:00/ 05:15");
+    }
+    EXPECT_EQ(FormatQuarterSet(set), "05:00| 05:15");
 }
 
 // Bit 0x80 is dropped, so 0x80 answers like 0, and -1 becomes 127, which has no text.
